After a failed patch attempt, the failure cases compare only one file of the installed runtime, so damage elsewhere in that tree goes unnoticed. Verify the whole installed tree in each case. When an installed tree fails its check, name the differing file and the reason.

In the failure loop, the last check reads `jre/lib/modules` and compares it with `lib`. No other file of the installed tree is compared there, although the full download that follows a failed patch should find the old runtime intact. The success test does check the tree with `checkRuntimeSeal`, but it passes the returned optional straight to `EXPECT_FALSE`. A failure therefore does not print the `path` and `reason` that the `SealDifference` carries.

Comparing every case with the seal from the fixture would not work, because `c.before` may deliberately change the installed tree or its record. The right reference is the tree as it stands after `c.before` and just before `patch(artifact)`. I describe it there with `describeFiles` and afterwards ask `firstDifference` for the first deviation, which covers content, links and the executable flag. I prefer this to comparing two vectors of `SealedFile` with `EXPECT_EQ`, since that type declares no printer and the message would be hard to read. `firstDifference` ignores added files, so I also compare the set of names from `filesBelow` before and after the attempt.

Suppose an attempt empties `jre/release` but leaves the module image alone. The present final comparison still passes, because `jre/lib/modules` equals `lib`. With the new check, the case fails and the message starts with `jre/release: `, followed by the short reason. If an attempt instead leaves an extra file `jre/lib/x`, `firstDifference` returns nothing, but the two name sets differ and the case fails on that.

The comparison with `lib` has to stay, because it ties the module image to known bytes and not only to an earlier reading of the disk. I turn it into a boolean check with a short message, since printing both strings of random bytes would bury the useful line. The difference is dereferenced only in the streamed message, which the test macro evaluates only on failure, so an empty optional is safe. The success test keeps the same seal check and gains the same form of message.

@@ -161,7 +161,9 @@
     EXPECT_EQ(served.requests.load(), 1); // the patch only
     EXPECT_LT(p.size(), 20'000u);         // the module image's unchanged bytes came from the installed tree
     EXPECT_EQ(leftovers(), std::vector<std::string>{"runtime-staging.test"});
-    EXPECT_FALSE(checkRuntimeSeal(work.path(), "jre", *record.seal)); // the installed tree is untouched
+    // The installed tree is untouched.
+    const auto difference = checkRuntimeSeal(work.path(), "jre", *record.seal);
+    EXPECT_FALSE(difference) << difference->path << ": " << difference->reason;
 }
 
 TEST_F(RuntimePatchTest, EveryFailureEndsInTheFullDownloadWithNothingLeft) {
@@ -257,6 +259,10 @@
         if (c.before)
             c.before(*this);
 
+        // The installed tree as the attempt finds it, with what the case itself changed.
+        const auto names = filesBelow(work.path(), work / "jre");
+        const auto installed = describeFiles(work.path(), {names.begin(), names.end()});
+
         EXPECT_FALSE(patch(artifact));
         const auto lines = log();
         ASSERT_GT(lines.size(), logged);
@@ -265,7 +271,12 @@
         EXPECT_TRUE(last.ends_with(". Tam dosya indiriliyor.")) << last;
         EXPECT_EQ(served.requests.load(), c.requests);
         EXPECT_TRUE(leftovers().empty()) << leftovers().front();
-        EXPECT_EQ(readFile(work / "jre/lib/modules"), lib);
+        // The attempt changed, removed and added nothing in the installed tree.
+        const auto difference = firstDifference(work.path(), installed);
+        EXPECT_FALSE(difference) << difference->path << ": " << difference->reason;
+        EXPECT_EQ(filesBelow(work.path(), work / "jre"), names);
+        // Not EXPECT_EQ: a failure would print the random bytes of both.
+        EXPECT_TRUE(readFile(work / "jre/lib/modules") == lib) << "jre/lib/modules is not as planted";
     }
 }
 
